The audio grabber test that restarts from inside the ready callback covers only one change of format, stereo PCM to float. It judges the audio after the restart by block numbers and sizes alone, so silence or a wrong sample rate in blocks of plausible size would pass. I want every change between two different formats of the fake microphone covered, each reported as a test of its own. After each restart, the delivered audio must be shown to be the 440 Hz tone at the new format's rate and channel count. The existing checks must stay as strict as they are.

CallbackMayRestartAndStopFromInside starts format 0 and restarts in format 1 from inside the fifth block's callback. It then stops from inside the callback of the block numbered 10 in the second run. It is a good scenario, because the header explicitly allows StopGrabbing from inside the callback and a restart there is the most delicate moment for the grabber's state. But both format indices are written into the test as literals, so only one direction of one pair is ever exercised.

The second weakness is what the test looks at. For the first five blocks it expects numbers 1 to 5 and 1920 bytes each. For the other ten it expects numbers 1 to 10 and sizes between 1400 and 1900 bytes. It never looks at a sample after the restart.

Suppose the resampler is set up wrongly on a restart and produces ten blocks of 1764 zero bytes. Each block is numbered correctly and 1764 lies between 1400 and 1900, so the present test passes. If those bytes are decoded and compared with the tone, FitSine gives an amplitude of 0 where 0.5 is expected, and ZeroCrossingFrequency returns 0.0 where 440 is expected. That is the kind of failure I want the test to catch.

The checks needed for this already exist in EachFormatDeliversTheToneAtItsRate. It joins the blocks from the third on while their timestamps are exactly kBlockTicks apart, decodes every channel, and checks frequency, amplitude and residual. The code sits inline in that test's loop, and the table of formats is a local array there, so the restart test can use neither. I therefore move the table to namespace scope as kFormats and take the two steps out as JoinConsecutive and ExpectTone.

I keep the joining and the judging apart on purpose. How much unbroken audio is enough depends on the test: the long run wants about twenty blocks' worth, computed from the bytes it has counted, while the run after a restart has only ten blocks in total. If JoinConsecutive just returns bytes, each test asserts its own minimum. The long test then keeps its expression 20 * bytes / blocks.size() exactly as it is, so nothing there becomes looser.

For the restart test there are two ways to cover the pairs: a loop inside one test, as the format test does, or a parameterised test. I prefer the parameterised one. Each pair then gets a freshly initialised grabber from SetUp, so a failure in one change cannot leave state behind that confuses the next one. A loop would also have to start again right after a stop made on the delivering thread, which is a different scenario from the one this test is about. GoogleTest is already in use here, and the fixture only has to gain WithParamInterface in a small derived class.

The parameter is a std::pair of two indices into kFormats. GoogleTest prints such a pair readably, so a failing case shows for instance (2, 1) without any extra naming code. This needs the utility header. The table is ordered so that a format's index in the array equals its format number, and I say so in a comment because the test now relies on it.

I list the six ordered pairs of different formats rather than taking the full three by three product. Restarting in the same format is a separate question, and the sizes could not tell the old run from the new one there, so it adds little to a test about changing formats. Six explicit pairs are also easy to read.

The size check has to follow the format instead of the position in the list. For each block I choose the table entry by whether it came before or after the restart. Where blockBytes is set, the size must equal it: 1920 for format 0 and 320 for format 2. Where blockBytes is 0 the resampler decides, and the present bounds of 1400 and 1900 apply. For the pair (0, 1) this gives exactly today's expectations. The numbering stays i + 1 for the first five blocks and i - 4 for the rest.

After those checks I take the ten blocks of the second run on their own and pass them to JoinConsecutive. Leaving the first run out matters, since its bytes may be in another layout and its timestamps belong to a different start. JoinConsecutive skips the first two blocks of what it is given, which also keeps the resampler's start-up out of the fit, as it does in the long test. At most eight blocks remain, that is 80 ms.

I require 40 ms of unbroken audio, written as 0.04 times bytesPerSecond. The microphone skips blocks only when its reader falls a second behind, so normally all eight blocks are joined. Take the pair (0, 2): eight blocks of 320 bytes make 2560 bytes, the minimum is 1280, and decoding gives 1280 mono samples at 16,000 Hz. With format 1 as the target, the minimum is 7056 bytes and eight blocks of about 1764 bytes make roughly 14,112. Either way the minimum leaves room for a gap late in the run.

Such a short stretch is still enough for the existing tolerances. 40 ms holds more than seventeen periods of 440 Hz, the zero crossings are interpolated between samples, and the fit solves for sine and cosine together, so it does not need a whole number of periods. I therefore keep the limits of 1 Hz, 0.01 on the amplitude and 0.005 on the residual, and no second, softer set of numbers appears in the file.

A wrong sample rate becomes visible too. If a restart in format 1 delivered audio at 48,000 Hz, the tone read at 44,100 Hz would come out near 404 Hz and fail the frequency check. Likewise, treating mono samples as two channels would drop every other sample from each channel and double the measured frequency. So the same few checks cover content, rate and channel layout.

The callback step needs the target format, so the lambda captures it by value next to the grabber handle. The restarted flag stays as it is: each parameter runs the test body anew and makes its own flag. The 100 ms wait after the fifteenth block and the exact count of fifteen also stay, so each pair still proves that nothing arrives after the stop.

One visible consequence is the test's name: it moves to a parameterised suite and appears six times, so a filter naming the old test exactly no longer matches. The cost in time is small, about 150 ms of audio and the 100 ms wait for each pair. The library needs no change for this, since the new expectations rest on the header's numbering rule and on the tone checks the long test already makes for each format.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,14 +69,40 @@
   double bytesPerSecond;  // of the delivered audio
 };
 
+// The microphone's formats, each at the index that is its format number.
+constexpr Delivery kFormats[] = {
+    {0, 2, 48000, 1920, 192000},  // PCM as captured
+    {1, 2, 44100, 0, 176400},     // float, resampled
+    {2, 1, 16000, 320, 32000},    // PCM as captured
+};
+
+// The bytes of one run's blocks, from the third on, up to the first gap in time
+// (the microphone skips blocks only when its reader falls a second behind).
+std::vector<uint8_t> JoinConsecutive(const std::vector<Block>& blocks) {
+  std::vector<uint8_t> joined;
+  for (std::size_t i = 2; i < blocks.size(); ++i) {
+    if (blocks[i].time - blocks[i - 1].time != kBlockTicks) break;
+    joined.insert(joined.end(), blocks[i].bytes.begin(), blocks[i].bytes.end());
+  }
+  return joined;
+}
+
+// Every channel of the unbroken audio is the microphone's tone at d's rate.
+void ExpectTone(const std::vector<uint8_t>& joined, const Delivery& d) {
+  for (int channel = 0; channel < d.channels; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::vector<double> x = tarsel_test::DecodeChannel(
+        joined.data(), joined.size(), SampleKind::kPcm, 16, d.channels, channel);
+    EXPECT_NEAR(tarsel_test::ZeroCrossingFrequency(x, d.rate), 440.0, 1.0);
+    const tarsel_test::SineFit fit = tarsel_test::FitSine(x, d.rate, 440.0);
+    EXPECT_NEAR(fit.amplitude, 0.5, 0.01);
+    EXPECT_LT(fit.residual, 0.005);
+  }
+}
+
 TEST_F(AudioGrabber, EachFormatDeliversTheToneAtItsRate) {
-  const Delivery formats[] = {
-      {0, 2, 48000, 1920, 192000},  // PCM as captured
-      {1, 2, 44100, 0, 176400},     // float, resampled
-      {2, 1, 16000, 320, 32000},    // PCM as captured
-  };
   ASSERT_NO_FATAL_FAILURE(Open(true));
-  for (const Delivery& d : formats) {
+  for (const Delivery& d : kFormats) {
     SCOPED_TRACE(d.format);
     deliveries.Reset();
     ASSERT_NO_FATAL_FAILURE(Start(d.format));
@@ -98,57 +125,60 @@
     ASSERT_GT(seconds, 0.9);
     EXPECT_NEAR(bytes / seconds, d.bytesPerSecond, d.bytesPerSecond * 0.03);
 
-    // The tone runs on unbroken through consecutive blocks (the microphone
-    // skips blocks only when its reader falls a second behind).
-    std::vector<uint8_t> joined;
-    for (std::size_t i = 2; i < blocks.size(); ++i) {
-      if (blocks[i].time - blocks[i - 1].time != kBlockTicks) break;
-      joined.insert(joined.end(), blocks[i].bytes.begin(), blocks[i].bytes.end());
-    }
+    // The tone runs on unbroken through consecutive blocks.
+    const std::vector<uint8_t> joined = JoinConsecutive(blocks);
     ASSERT_GE(joined.size(), 20 * bytes / blocks.size());
-    for (int channel = 0; channel < d.channels; ++channel) {
-      SCOPED_TRACE(channel);
-      const std::vector<double> x = tarsel_test::DecodeChannel(
-          joined.data(), joined.size(), SampleKind::kPcm, 16, d.channels, channel);
-      EXPECT_NEAR(tarsel_test::ZeroCrossingFrequency(x, d.rate), 440.0, 1.0);
-      const tarsel_test::SineFit fit = tarsel_test::FitSine(x, d.rate, 440.0);
-      EXPECT_NEAR(fit.amplitude, 0.5, 0.01);
-      EXPECT_LT(fit.residual, 0.005);
-    }
-  }
-}
-
-TEST_F(AudioGrabber, CallbackMayRestartAndStopFromInside) {
+    ExpectTone(joined, d);
+  }
+}
+
+// A change of format: the indices in kFormats of the first and the second run.
+class AudioGrabberRestart : public AudioGrabber,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(AudioGrabberRestart, CallbackMayRestartAndStopFromInside) {
+  const Delivery& from = kFormats[GetParam().first];
+  const Delivery& to = kFormats[GetParam().second];
   ASSERT_NO_FATAL_FAILURE(Open(true));
-  // PCM, then float from inside the fifth block's callback, stopped from inside
-  // the tenth block after that.
+  // One format, then the other from inside the fifth block's callback, stopped
+  // from inside the tenth block after that.
   auto restarted = std::make_shared<bool>(false);  // the step runs on the delivering thread
-  deliveries.Reset([grabber = grabber_, restarted](const Block& block) {
+  deliveries.Reset([grabber = grabber_, format = to.format, restarted](const Block& block) {
     if (!*restarted && block.number == 5) {
       *restarted = true;
       ErrorText error;
-      EXPECT_EQ(MFAudioGrabber_StartGrabbing(grabber, 1, error), 0) << error.text;
+      EXPECT_EQ(MFAudioGrabber_StartGrabbing(grabber, format, error), 0) << error.text;
     } else if (*restarted && block.number == 10) {
       MFAudioGrabber_StopGrabbing(grabber);
     }
   });
-  ASSERT_NO_FATAL_FAILURE(Start(0));
+  ASSERT_NO_FATAL_FAILURE(Start(from.format));
   ASSERT_TRUE(deliveries.WaitFor(15));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // and no more come
   const std::vector<Block> blocks = deliveries.Copy();
   ASSERT_EQ(blocks.size(), 15u);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     SCOPED_TRACE(i);
-    if (i < 5) {
-      EXPECT_EQ(blocks[i].number, i + 1);
-      EXPECT_EQ(blocks[i].bytes.size(), 1920u);
+    const Delivery& d = i < 5 ? from : to;
+    EXPECT_EQ(blocks[i].number, i < 5 ? i + 1 : i - 4);  // numbered anew
+    if (d.blockBytes) {
+      EXPECT_EQ(blocks[i].bytes.size(), d.blockBytes);
     } else {
-      EXPECT_EQ(blocks[i].number, i - 4);  // numbered anew
       EXPECT_GE(blocks[i].bytes.size(), 1400u);
       EXPECT_LE(blocks[i].bytes.size(), 1900u);
     }
   }
-}
+
+  // The second run is the tone in the second format.
+  const std::vector<Block> second(blocks.begin() + 5, blocks.end());
+  const std::vector<uint8_t> joined = JoinConsecutive(second);
+  ASSERT_GE(joined.size(), 0.04 * to.bytesPerSecond);  // 40 ms of the 80 at least
+  ExpectTone(joined, to);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatChanges, AudioGrabberRestart,
+                         ::testing::Values(std::pair(0, 1), std::pair(0, 2), std::pair(1, 0),
+                                           std::pair(1, 2), std::pair(2, 0), std::pair(2, 1)));
 
 TEST_F(AudioGrabber, SynchronousOpenDeliversNothing) {
   ASSERT_NO_FATAL_FAILURE(Open(false));
